The move_player benchmark names the navigation build as the heaviest user: up to 2000 steps for each of seven moves of every node. Yet it times only player 1 in one continuous run, a single step per iteration. A change that slows the build's many short moves from rest can therefore go unnoticed. Add a benchmark with that shape of load: the scratch player makes the seven bot moves from standing starts on the ground and the platforms across the large map, each followed until it ends or reaches the step limit. Report throughput in physics steps. The existing two benchmarks must keep their names and workload.

The comment at the top of the benchmark says where the cost of move_player matters. The navigation build runs up to 2000 steps for each of seven moves of every node, while a 22 ms frame moves at most eight players. What run_and_jump measures is closer to the frame: it takes one record from reset_player and carries it from iteration to iteration, turning whenever frame / 600 changes parity. That is a fair picture of someone playing, but the build is the caller that issues most of the calls.

The two loads differ in more than volume. In the continuous run, each step starts from whatever speed, position and state the last one left. A navigation move starts from rest at a chosen place, takes one action, and is followed until the figure is back on its feet. Take-offs, landings and walks over an edge are therefore much more frequent per step, and the starts are spread over the whole map instead of following one player's path. A slowdown in the landing code, for example, would probably be diluted in the present numbers.

The obstacle in the present code is reset_player. It clears the world, the transport, the match, the lobby and the duel state, and then places player 1 at x 50 with the feet at 10 * level.map_h + 1. Calling it before every navigation move would time the construction of several large structures rather than the physics. I split it in two: reset_world clears the globals once per benchmark, and stand_player puts a given player at rest at a given x on a given cell row. run_and_jump calls both with player 1, x 50 and the row level.map_h, so its starting record holds the same values as before.

Since stand_player is now used on a record that has just moved, it has to undo the motion as well. It zeroes vx, vy, jump_vx and jump_vy, clears airborne, and sets state to ST_STANDING and anim to 0. On a freshly built WorldState those fields already have these values, so this changes nothing for the existing benchmarks. I considered assigning a fresh TPlayer instead, which is shorter, but the record contains strings, and many moves last a single step, so that cost would show. The few plain stores that remain are inside the timed loop, and I accept them.

For the moves I use player 0, which the action code allows to act as the navigation build's scratch record, and the codes ACT_BOT_MOVE + 1 to ACT_BOT_MOVE + 7, which are the bots' seven moves. I take these to be the seven moves the comment means; the build itself may repeat an action during flight, which still has to be checked against its source. Running the real build here would be the alternative, but it would mix graph bookkeeping into a figure that is meant to be about move_player.

The starts come from the map cells rather than from a second copy of the layout. nav_starts steps across the map by nav_cell_width, adds a start for each floor cell in the column, and adds a ground start only when no cell within two columns is occupied just above the ground. Without that check some moves would begin inside a wall, where the figure might never settle, and the 2000-step limit would dominate the result. The list is built before the timed loop.

Take a map of height 110 and x 51.25, which falls in column 5. If that column has a floor cell on row 102 and no wall nearby, it gives two starts, with y 1021 and y 1101, and each gets the seven codes 21 to 27. At x 370, in column 37, a wall just above the ground means there is no ground start. By contrast, the present run has one start only, x 50 and y 1101, and everything after it is a continuation.

A move ends when state is neither ST_TAKING_OFF nor ST_AIRBORNE, tested after each step, so a walk on level ground costs one step and a jump lasts until landing. The limit of 2000 keeps an unexpected endless flight finite. One iteration covers every start, so all iterations do the same work, whereas one start per iteration would make the mix depend on the iteration count. Because the number of steps per move varies, I count them and pass the total to SetItemsProcessed, so the items rate means move_player calls, as it does in the other two.

There is no assertion to add in a benchmark, but two things are worth checking when it is first run. The step total should be well above seven per start, which shows that jumps really are followed through the air. BM_MovePlayer and BM_MovePlayerFullObjectTables should also stay within their usual noise, since their timed loop is untouched.

@@ -2,7 +2,10 @@
 // jumps across floors, jump-through platforms and walls. The navigation build
 // calls it millions of times per level (up to 2000 steps for each of seven
 // moves of every node); a 22 ms frame moves at most eight players.
+// BM_MovePlayerNavigation has the build's load: short moves of the scratch
+// player, each from rest, from starts across the whole map.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "level/state.h"
 #include "net/lobby_state.h"
@@ -37,25 +40,35 @@
   level.jump_pad_count = pads;
 }
 
-TPlayer& reset_player() {
+void reset_world() {
   world = WorldState{};
   session.game_mode = MODE_SINGLE;
   transport = TransportState{};
   netmatch = NetMatchState{};
   lobby = LobbyState{};
   netduel = NetDuelState{};
-  TPlayer& pl = world.players[1];
+}
+
+// Player p at rest, the feet on cell row `row`.
+TPlayer& stand_player(int p, double x, int row) {
+  TPlayer& pl = world.players[p];
   pl.alive = true;
   pl.health = 100;
-  pl.x = 50;
-  pl.y = 10 * level.map_h + 1;
+  pl.x = x;
+  pl.y = 10 * row + 1;
+  pl.vx = pl.vy = 0;
+  pl.jump_vx = pl.jump_vy = 0;
+  pl.airborne = false;
+  pl.state = ST_STANDING;
+  pl.anim = 0;
   return pl;
 }
 
 // Walks, jumps now and then, turns at intervals: standing, walking, take-off
 // and flight frames in a mix.
 void run_and_jump(benchmark::State& state) {
-  TPlayer& pl = reset_player();
+  reset_world();
+  TPlayer& pl = stand_player(1, 50, level.map_h);
   int frame = 0;
   for (auto _ : state) {
     const int dir = (frame / 600) % 2 == 0 ? 1 : -1;
@@ -83,4 +96,52 @@
 }
 BENCHMARK(BM_MovePlayerFullObjectTables);
 
+struct NavStart {
+  double x;
+  int row;  // the cell row the feet stand on
+};
+
+// Standing places in every navigation column: on each platform, and on the
+// ground where no wall is within two cells.
+std::vector<NavStart> nav_starts() {
+  std::vector<NavStart> starts;
+  for (double x = 20; x <= 10 * level.map_w - 20; x += nav_cell_width) {
+    const int cx = static_cast<int>(x) / CELL;
+    for (int row = 0; row < level.map_h; ++row)
+      if (cell_open(cx, row) == CELL_FLOOR) starts.push_back({x, row});
+    bool clear = true;
+    for (int d = -2; d <= 2; ++d) clear = clear && cell_open(cx + d, level.map_h - 1) == CELL_EMPTY;
+    if (clear) starts.push_back({x, level.map_h});
+  }
+  return starts;
+}
+
+// One iteration makes the seven bot moves from every start, each until the
+// player is on his feet again. Items are steps, not moves.
+void BM_MovePlayerNavigation(benchmark::State& state) {
+  constexpr int NAV_MOVES = 7;
+  constexpr int MAX_NAV_STEPS = 2000;
+  build_large_map(false);
+  reset_world();
+  const std::vector<NavStart> starts = nav_starts();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    for (const NavStart& start : starts) {
+      for (int move = 1; move <= NAV_MOVES; ++move) {
+        TPlayer& pl = stand_player(0, start.x, start.row);
+        player_action(0, ACT_BOT_MOVE + move);
+        int step = 0;
+        do {
+          move_player(0);
+          ++step;
+        } while (step < MAX_NAV_STEPS && (pl.state == ST_TAKING_OFF || pl.state == ST_AIRBORNE));
+        benchmark::DoNotOptimize(pl.y);
+        steps += step;
+      }
+    }
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_MovePlayerNavigation);
+
 }  // namespace
